With a custom page size in millimetres or inches, --edge-cut accepts widths that together use up the whole width or height, so the scan is asked for a page with nothing left. Refuse such a cut as a usage error that explains why.

setCut refuses a cut when the device lacks the capability or when the paper type is PAPERTYPE_AUTO. After that it sets edgeCut.enable and stores each width negated, without comparing the widths with the page. Each edge may be as wide as 100 mm, so opposite edges can easily exceed a small custom page. Take a custom page of 90 by 60 mm, held as 9000 and 6000, and a cut of 50 mm on every edge. Today left and right both become -5000, which is 10000 off a side of 9000. The device probably drops or mangles that, and the user never learns that the request makes no sense.

I put the check in setCut rather than in the parsing of the widths, because only here are the widths and the paper known together. It sits before edgeCut.enable is set, so a refused cut leaves the edgeCut record untouched. It throws CommandError with ExitCode::kUsage, like the automatic-paper case, since the fault lies in the combination of options and not in the device. I limit it to PAPERTYPE_CUSTOM because the settings carry the dimensions themselves there; named papers would need a size table.

Units need care. A custom size in millimetres is already in hundredths, the unit that hundredths returns, while an inch size is in thousandths of an inch, each worth 2.54 hundredths of a millimetre. A height of 0 means long paper of unknown length, so it must not count as used up. A size in pixels has no fixed length without a resolution, so I leave it unchecked.

The comparison includes equality, because a remaining width of zero is no page either. On the 90 mm side, 45 mm left and right gives 9000 and is refused, while 44.99 mm on both gives 8998 and passes. For a side of 4000 thousandths of an inch, or 10160 hundredths of a millimetre, two cuts of 50 mm pass and two of 51 mm do not. Tests should pin down these limits, both directions, and a height of 0.

@@ -32,6 +32,14 @@
   return mm;
 }
 
+// Whether two opposite cuts, together in hundredths of a millimetre, use up a side of a custom page.
+bool usesUpSide(std::int32_t cuts, std::int32_t side, UNITTYPE unit) {
+  // A side of 0 is long paper of unknown length, and a pixel has no fixed size.
+  if (side <= 0 || unit == UNIT_PIXEL) return false;
+  // Inches come in thousandths, each of them 2.54 hundredths of a millimetre.
+  return cuts >= (unit == UNIT_INCH ? side * 2.54 : side);
+}
+
 void setCut(const EdgeWidths& cut, const Capability& capability, QS_SCANNER_PARAMETERS& settings) {
   if (capability.edgeCut != kPresent) {
     throw CommandError(
@@ -40,6 +48,15 @@
   }
   if (settings.paperType == PAPERTYPE_AUTO) {
     throw CommandError(ExitCode::kUsage, "--edge-cut needs a page size that is known: name one with --page-size.");
+  }
+  if (settings.paperType == PAPERTYPE_CUSTOM) {
+    const CUSTOMPAPERSIZE& page = settings.customPaperSize;
+    if (usesUpSide(hundredths(cut.leftMm) + hundredths(cut.rightMm), page.x, page.unit) ||
+        usesUpSide(hundredths(cut.topMm) + hundredths(cut.bottomMm), page.y, page.unit)) {
+      throw CommandError(
+          ExitCode::kUsage,
+          "--edge-cut leaves nothing of the page: give smaller widths or a larger --page-size.");
+    }
   }
   settings.edgeCut.enable = 1;
   // The record holds what is added to each side of the page.
